PNG files that state their own gamma in a gAMA chunk decode with their samples as stored, so a file saved with linear samples looks too dark. Such colours should come out corrected for an ordinary 2.2 display. Files marked sRGB, or stating no gamma, must decode as before.

A PNG may carry a gAMA chunk that says how its samples relate to light intensity. `readPng` requests packing for low bit depths, then interlace handling, and then calls `png_read_update_info`, without telling libpng which display gamma the pixels are meant for. Without that value, libpng has no target to correct towards and hands the samples over as stored. That is right for the usual file gamma of about 1/2.2, but wrong for a file that declares something else.

I let libpng do the correction instead of running a pass over the finished pixels. libpng already holds the file's gamma, it leaves alpha alone, and it can work on the samples together with the other transformations. The request has to come before `png_read_update_info`, because that call fixes the set of transformations. I use the fixed-point calls, so the display gamma of 2.2 is 220000 and the file's value is used exactly as the chunk stores it, with no conversion to floating point.

Take a grey sample of 128 in a file whose gAMA is 100000, meaning linear samples. Today it comes out as 128. With the correction the exponent is 1 / (1.0 × 2.2), about 0.4545, so the sample becomes about 186, while 0 and 255 stay where they are. With the common gAMA of 45455 the product with 2.2 is practically 1, and libpng skips a correction that small, so 128 stays 128.

The PNG specification gives an sRGB chunk precedence over gAMA, so a file that has one is left alone, and so is a file without gAMA. A stated gamma of zero is ignored as well, because libpng treats a file gamma that is not positive as an error, and a picture that decodes today should not start failing over it. Neither the size nor the channel count changes, so the row-size check should hold as it does now. A test should pin down a linear file with mid-grey samples, allowing a tolerance of one for rounding, the same file with an sRGB chunk added, and one with gAMA 45455. A file with alpha is worth covering too, bearing in mind that RGBA pixels are probably premultiplied after decoding.

@@ -58,6 +58,22 @@
     return total;
 }
 
+// The display gamma that pixels are decoded for (2.2), in libpng's fixed
+// point: 100000 stands for 1.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// Has libpng correct the colours of a file that states its gamma. An sRGB
+// chunk overrides the gAMA one: such colours fit the display as they are.
+void correctGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) {
+        return;
+    }
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) && fileGamma > 0) {
+        png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+    }
+}
+
 // Everything between setjmp and the last libpng call. Allocations go into
 // the result, which the caller frees whether this returns or jumps back.
 bool readPng(png_structp png, png_infop info, PngReadResult* result) {
@@ -101,6 +117,7 @@
     if (bitDepth < 8) {
         png_set_packing(png);
     }
+    correctGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
